When the update window offers a newer version, clicking 点此升级 can do nothing at all. If the desktop refuses to take the download address, the window looks the same as before, and the user has no way to reach the download.

The window should say that opening failed and let the user copy the address from there, with a confirmation once it is copied. The failure should also go to the diagnostics stream. The version and the upgrade link must stay in place so that the user can try again, and a later successful attempt should clear the message.

The weak spot is `open_link`. It checks that `link_` is not empty and then calls `platform_.shell_open(link_, ShowState::shown)` as a bare statement. `shell_open` returns a bool, and its contract says that it returns false when the request could not even be handed over. That answer is discarded, so a refused request and an accepted one look exactly alike to the user.

This matters more here than in most places, because the link is the whole purpose of the newer-version line. The address is held in `link_` and is not visible: the markup carries only the placeholder target `upgrade`. On a desktop without a working opener, the user learns that a newer version exists, clicks, sees nothing change and cannot even read the address to type it elsewhere.

So a failed open needs two things: a visible statement that it failed, and a way to get the address out of the window. Printing the address into the label is the obvious idea, but it does not suit this window. The window is a small one-message form, and the protocol header allows links of up to 2048 bytes, so a long address would be cut off. Copying the address to the clipboard works for any length.

I prefer to offer the copy as a second link rather than overwrite the clipboard as soon as opening fails. The user may have something of their own there, and a click on 点此升级 does not ask for it to be replaced. The label already handles links through `linkActivated`, so a second link needs no new widget and no change to the layout.

With two links, the handler has to know which one was clicked. Today the lambda takes no argument and always calls `open_link`. `linkActivated` also passes the href, so the handler can compare it with the copy link's target. I treat only that one target specially and send anything else to `open_link`, so every activation that opens the download today still does. The comment saying that the link's target is not used becomes false and has to be reworded: the targets now tell the links apart, while the address still comes from `link_`.

The message goes after the existing line instead of replacing it. The window keeps `link_`, but `show_outcome` uses the version only to build the text, so replacing the text would lose both the version and the upgrade link. Appending keeps both on screen, and the user can simply click 点此升级 again.

Appending raises the question of repeated clicks. Three failed attempts must not leave three messages in a row, and a later success must not leave a stale failure behind. I therefore want one helper that takes the label's current text, removes either of the two possible notes and then adds the new one. An empty note means that the line is only cleaned. The alternative is to remember the bare line in a new member, but that means changing the class declaration for something the label already holds.

Removing by text is safe only if the version cannot contain a note itself, since the version comes from the network. Both notes begin with a literal `&nbsp;&nbsp;`, and the version passes through `toHtmlEscaped`, which turns every ampersand into `&amp;`. A version that contained the characters `&nbsp;&nbsp;链接已复制.` would stand in the label as `&amp;nbsp;&amp;nbsp;链接已复制.`, which does not match the note. The version therefore survives the clean-up whatever the service sends.

Take a reply that offers version 1.2.0 on a desktop whose opener refuses. The label reads 最新版本: 1.2.0 followed by two non-breaking spaces and the link 点此升级. Under the present code, `shell_open` returns false, `open_link` returns, and the label still holds exactly that text. Under the new code the same text is followed by 打开失败, and a second link 复制链接. Clicking that link puts the address on the clipboard and turns the ending into 链接已复制. instead.

If the user then clicks 点此升级 again and the desktop accepts the address, the helper removes the note and the label is back to the original line for 1.2.0. When the first click succeeds, there is no note to remove, so the label receives the text it already has. An empty `link_` still makes `open_link` return before it touches the platform or the label, which keeps the plain-text messages untouched.

The notes are markup, so they depend on the label being in rich-text mode. That holds in both places that add one. `open_link` gets past its check only when `link_` is set, and the newer-version branch sets `link_` together with `Qt::RichText`. The copy link itself exists only inside a failure note. I want a comment at the `setTextFormat` call, because the dependency is easy to miss there.

The markup for a link is now needed twice, so a small function should build the two leading spaces, the href, the colour and the link text. `newer_version_text` has to produce the same string as today, character for character, since tests may well compare it. The function takes only fixed texts from this file, and escaping stays where the version enters.

The failure also belongs on `diagnostics_`, which the window already has for the outcome of the check. One line naming the address is enough. It can be written as it is, because `read_update_reply` reports a newer version only with a link that is printable ASCII. One limit remains: the protocol header allows versions of up to 64 characters, and with one that long the line is probably too wide for the label even before a note is added. I leave that alone, because ordinary version numbers are short.

A test should use a platform whose `shell_open` returns false, call `open_link` after a newer-version reply, and check that the label still holds the version and the upgrade link and now also the failure note. A second failing call should leave a single note. Activating the copy link should put the value of `link()` on the clipboard and show the confirmation. Switching the platform to return true and calling `open_link` again should restore the original text exactly.

@@ -2,8 +2,9 @@
  * Runs the update check as a modal dialog. The constructor lays out a status label and a close
  * button, then starts a detached thread that runs update_query and posts its outcome back through
  * the mailbox. show_outcome turns that outcome into one of three fixed texts, or into a rich-text
- * line whose link address is kept in link_. Closing the window, through done() or the destructor,
- * stops the check.
+ * line whose link address is kept in link_. When the desktop does not take that address, a note
+ * after the line says so and offers to copy it. Closing the window, through done() or the
+ * destructor, stops the check.
  */
 #include "ui/updates/update_window.hpp"
 
@@ -16,6 +17,9 @@
 #include "ui/updates/message_window_layout.hpp"
 #include "ui/updates/product_info.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <ostream>
 #include <thread>
 
@@ -23,11 +27,46 @@
 
 namespace {
 
+// The targets of the links in the status label. They only tell the links apart.
+constexpr const char* upgrade_href = "upgrade";
+constexpr const char* copy_href = "copy";
+
+// Two blanks and a link, as rich text. For fixed texts only: nothing is escaped here.
+QString spaced_link(const char* href, const char* text)
+{
+    return QString::fromUtf8("&nbsp;&nbsp;<a href=\"") + QString::fromUtf8(href) +
+           QString::fromUtf8("\" style=\"color:#0000ff;\">") + QString::fromUtf8(text) +
+           QString::fromUtf8("</a>");
+}
+
 // The version comes from the network: escaped, never read as markup.
 QString newer_version_text(const std::string& version)
 {
     return QString::fromUtf8("最新版本: ") + to_qstring(version).toHtmlEscaped() +
-           QString::fromUtf8("&nbsp;&nbsp;<a href=\"upgrade\" style=\"color:#0000ff;\">点此升级</a>");
+           spaced_link(upgrade_href, "点此升级");
+}
+
+// Follows the newer-version line when the desktop did not take the address.
+QString open_failed_note()
+{
+    return QString::fromUtf8("&nbsp;&nbsp;打开失败,") + spaced_link(copy_href, "复制链接");
+}
+
+// Takes the place of open_failed_note once the address is on the clipboard.
+QString copied_note()
+{
+    return QString::fromUtf8("&nbsp;&nbsp;链接已复制.");
+}
+
+// Puts note after the newer-version line in place of an earlier one; an empty note only removes
+// that. Both notes start with a literal "&nbsp;", which an escaped version cannot contain, so the
+// removal never touches the version.
+void show_note(QLabel& status, const QString& note)
+{
+    QString line = status.text();
+    line.remove(open_failed_note());
+    line.remove(copied_note());
+    status.setText(line + note);
 }
 
 }  // namespace
@@ -46,12 +85,19 @@
     // The label starts as plain text, so the checking, failure and current messages are never
     // parsed as markup; only the newer-version branch switches it to rich text.
     status_->setTextFormat(Qt::PlainText);
-    // The link's own target is not used: the window keeps the address.
+    // A link's own target only says which link it is: the window keeps the address.
     status_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Qt does not follow the href itself; a click reaches linkActivated, and open_link uses the
-    // stored link_ instead.
+    // Qt does not follow the href itself; a click reaches linkActivated, and both opening and
+    // copying use the stored link_ instead.
     status_->setOpenExternalLinks(false);
-    connect(status_, &QLabel::linkActivated, this, [this] { open_link(); });
+    connect(status_, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href != QString::fromUtf8(copy_href)) {
+            open_link();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(to_qstring(link_));
+        show_note(*status_, copied_note());
+    });
     layout_object().add("aline2", status_);
     layout_object().add("bline2", close_);
     layout(message_window_layout);
@@ -104,6 +150,7 @@
         break;
     case protocol::update_verdict::newer:
         link_ = answer.link;
+        // The notes that show_note puts after this line are markup too and rely on this format.
         status_->setTextFormat(Qt::RichText);
         status_->setText(newer_version_text(answer.version));
         break;
@@ -113,8 +160,16 @@
 void update_window::open_link()
 {
     // Only a link read_update_reply accepted ever gets here.
-    if (!link_.empty())
-        platform_.shell_open(link_, ShowState::shown);
+    if (link_.empty())
+        return;
+    if (platform_.shell_open(link_, ShowState::shown)) {
+        // An earlier attempt may have left its note.
+        show_note(*status_, QString());
+        return;
+    }
+    // The address is not visible in the window, so the note offers to copy it.
+    diagnostics_ << "could not open the download link: " << link_ << std::endl;
+    show_note(*status_, open_failed_note());
 }
 
 UpdateServer update_server_of(const tunvexservice::ForwardInfo& record)
